The LIKE tests check only the rows that a select finds. Nothing covers DELETE or UPDATE with a LIKE over a text column, where a wrongly matched record means lost or overwritten data. Cover both statements, for the bare column and for upper() of it, in both code pages. They should change exactly the rows for which SQLite's own evaluation of the LIKE is true, and report that count.

The comment at the top of these tests states the promise in terms of rows found: the table matches the LIKE on the record's bytes, and the result equals SQLite's own evaluation over the column's text. It says nothing of statements that write. A select with one row too many shows a wrong list, but a DELETE with one row too many loses a record. As Connection documents, there are no transactions on dBASE files, so what is written stays written. That makes the writing statements worth their own test.

For the reference answer I use an expression in place of the column: NAME || '' cannot be taken as a plain column, so SQLite evaluates that LIKE itself. A list of expected IDs written by hand would be easier to read, but it would have to be kept in step with the sample texts and worked out again for each code page. The reference IDs are read before anything is written, and the IDs that must survive are all the IDs minus those.

One table serves both statements for each pattern. The UPDATE sets KIND to 9 and leaves NAME alone, so the DELETE that follows must match the same rows. I choose 9 because the sample rows should only hold small KIND values; reading the IDs where KIND = 9 then gives exactly the updated rows. After the DELETE, the remaining IDs must be the expected rest. Each pattern gets a fresh folder and table, since the DELETE destroys its data. Both calls to execute() must also return the size of the reference list, because execute() is documented to return the rows changed by UPDATE and DELETE.

Take a row whose NAME is "Иванов" and the pattern "ИВ%". With upper(NAME) the LIKE is true, so the row must get KIND 9 and then disappear. With the bare NAME it is false, because LIKE is case-sensitive, so the row must keep its KIND and survive. Today a DELETE that got either case wrong would pass these tests unnoticed; with the new test the ID lists differ and it fails. With the pattern "%" the reference list holds every row, so the list of survivors becomes empty. The pattern "ив%" over upper(NAME) should match nothing, so there both counts should be 0 and all the rows should stay.

An empty reference list for every pattern would make the comparison worthless, so I also require that more than one pattern finds rows for each form of the LIKE. I do not assert that the table itself takes the condition in a DELETE or UPDATE. That probably happens as it does in a select, but the promise to pin down here is which records change, and it must hold whichever side evaluates the LIKE. The opening comment should mention the writing statements too, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (harvel_like / harvel_upper_like, taken as conditions of the table): the
 // rows it finds are exactly those for which SQLite's own evaluation of the
 // same LIKE over the column's text is true, in both code pages, through a
-// scan and through a tag's list.
+// scan and through a tag's list. A DELETE or an UPDATE with the LIKE changes
+// those rows and no others.
 #include "render.h"
 
 #include "platform/dbf/table.h"
@@ -152,6 +153,45 @@
   }
 }
 
+// A DELETE and an UPDATE change the rows for which SQLite's own evaluation
+// of the LIKE (over "NAME || ''") is true, and leave the others.
+TEST(LikeOnRecords, UpdateAndDeleteChangeTheRowsOfTheLikeSqliteEvaluates) {
+  for (dbf::CodePage cp : {dbf::CodePage::Cp866, dbf::CodePage::Cp1251}) {
+    for (const char* like : {"upper(NAME) like :p", "NAME like :p"}) {
+      QString own = QString::fromLatin1(like);
+      own.replace("NAME", "NAME || ''");
+      int found = 0;
+      for (const QVariant& p : {QVariant("%"), QVariant("ИВ%"), QVariant("ив%"), QVariant("Ё%"), QVariant("_")}) {
+        SCOPED_TRACE((cp == dbf::CodePage::Cp866 ? "866 " : "1251 ") + std::string(like) + " p=" + p.toString().toStdString());
+        QTemporaryDir dir;
+        const QString table = QStringLiteral("\"%1\"").arg(makeTable(dir.path(), cp));
+        Connection conn(dir.path());
+        const auto ids = [&](const QString& where, const QVariantMap& values) -> QStringList {
+          auto st = conn.prepare(QStringLiteral("select ID from %1%2 order by ID").arg(table, where));
+          EXPECT_TRUE(st.ok()) << st.status().message().toStdString();
+          if (!st.ok()) return {};
+          EXPECT_TRUE(st.value()->bind(values).ok());
+          return testing::fetchAll(*st.value());
+        };
+        const QVariantMap values = params(p, QVariant());
+        const QStringList want = ids(" where " + own, values);
+        QStringList rest = ids("", {});
+        for (const QString& id : want) rest.removeOne(id);
+        found += want.isEmpty() ? 0 : 1;
+        auto updated = conn.execute(QStringLiteral("update %1 set KIND = 9 where %2").arg(table, QLatin1String(like)), values);
+        ASSERT_TRUE(updated.ok()) << updated.status().message().toStdString();
+        EXPECT_EQ(updated.value(), want.size());
+        EXPECT_EQ(ids(" where KIND = 9", {}), want);
+        auto deleted = conn.execute(QStringLiteral("delete from %1 where %2").arg(table, QLatin1String(like)), values);
+        ASSERT_TRUE(deleted.ok()) << deleted.status().message().toStdString();
+        EXPECT_EQ(deleted.value(), want.size());
+        EXPECT_EQ(ids("", {}), rest);
+      }
+      EXPECT_GT(found, 1) << like;
+    }
+  }
+}
+
 // An escape that is not one character fails the statement as LIKE does,
 // matched by the table or not.
 TEST(LikeOnRecords, AnEscapeOfOtherThanOneCharacterFailsTheStatement) {
